The score's in-place text edit notices typing only when the text's length changes. Replacing a character with a wider one leaves the box at its old size. A single character typed over the blank of a new text still counts as nothing typed, so changing the font then closes the edit. A font change also moves the caret to wherever the pointer is, although the user was in the middle of a word. The box should follow the text itself, whether it changes by keys or by a fit request, and a font change should keep the selection.

The open edit remembers its text as one number, `g_edit.length`. A key-up (mode 0) compares the present length with that number, and only when the two differ does it refit the box, invalidate what the old box uncovered and clear `first`. A key-down that is left to the field overwrites the number with the current length. The box size and the `first` state therefore both depend on a length, although they really depend on which characters are there.

The simplest failure is a replacement of equal length. Take an edit on "abc" where the user selects the "b" and types "W". The key-down records 3, the field then holds "aWc", and the key-up reads 3 again. The lengths match, so `ResizeTextEditToFit` is not called and the box stays as wide as "abc", although "aWc" is wider in a proportional font.

The second failure concerns an empty text. `OpenScoreTextEdit` shows it as one blank, selects it and sets `first`. Typing "a" replaces the blank, so the length is 1 before and 1 after, and the key-up leaves `first` set. If the user then picks another size, `ReopenTextEdit` sees `first`, calls `EndTextEdit` and returns. The letter is committed, but the edit closes under the user's hands, when it should go on in the new font.

The overwriting in mode 1 also loses changes. Suppose the text has 3 characters, the user types one more and presses Right before releasing the first key. Unless the caret is at the end, Right goes to the field and its key-down records 4. Both key-ups then compare 4 with 4, so the change is never fitted. The remembered value should say what the box was last fitted to, and nothing except a fit should move it.

So I replace the length with `fitted`, a buffer holding the text the box was last fitted to. It is written in two places: when a field is made and when `ResizeTextEditToFit` finds a different text. Comparing at most 255 characters per key is cheap. The alternative is to measure on every key step and rely on `SameBounds`, but that measures even for arrow keys and still says nothing about whether the blank was replaced.

The comparison belongs inside `ResizeTextEditToFit` and not in the key step. The Edit commands fit the score's open edit after Cut, Copy, Paste and Clear, presumably through this same function. Today it moves the field but neither invalidates the uncovered parts nor touches `first`; only mode 0 of the key step does both. With the whole sequence in one function, a paste into a new text leaves the first state and a cut repaints what the narrower box gives up. Callers of `ResizeTextEditToFit` will notice the invalidation, and it is wanted.

Mode 0 then reduces to that one call. I run the same call at the start of a key-down as well. While a key is held, the step sees a row of key-downs and no key-up, so today the box keeps its old size until release. Under the new lines each repeat first fits what the previous one typed, so the box trails by one character at most. This happens before `SelectScoreFont(nullptr)`, so the key routine still runs with the font selection forgotten.

`ReopenTextEdit` has to judge the blank by content too, because a font change can arrive before any fit has run. `StillBlank` asks for both `first` and a field text equal to the blank. An untouched new edit is ended exactly as now. A blank typed over the blank also still counts as nothing, which agrees with `EndTextEdit`, where a single blank is no text.

The caret is the other half of the problem. `MakeField` knows only "select all" or "click where the pointer is". The click makes sense when the edit opens from a click on the text. `ReopenTextEdit` uses the same path, and after a menu choice the pointer is probably nowhere near the character being edited. With "abcdef" and the caret after "c", the present lines set the selection to 6, 6 and then click at the pointer. The new lines read 3, 3 from the old field and set 3, 3 in the new one, and a selected range such as 1 to 4 survives in the same way.

I express this as a three-way `CaretPlace` with the kept selection handed along, since a second boolean would allow combinations that mean nothing. The selection must be read before `TEDispose`, while the old window still exists. It is limited to the text's length when it is set, because the text carried over is cut at `kScoreTextEditLength`. If the old window is already gone, the caret goes to the start of the text.

Changing the font of the live field with `TESetFont` would also keep the selection, but I leave that alone. The reopen path deliberately makes the field anew, and the alignment given to `TENew` belongs to the field's making. Swapping that mechanism is a larger risk than carrying two integers across, and if no field can be made, the edit still closes with nothing written.

The selection is also what the Left and Right edge tests need, so `SelectionNow` serves both uses. That leaves the key-down half of the step as pure decoding, which I move into `NavigationOf`. It answers one of the navigation codes, `kKeyForField` or `kKeySwallowed`. The rules stay as they are: Tab goes to the key routine with any modifier, Up and Down with Shift or Ctrl are consumed silently, and plain Left and Right leave the field only from a bare caret at the matching end. Navigation codes start at 0, so the two extra answers are negative.

One small difference comes with the move. Mode 0 calls `InvalidateUncovered` whenever the length changed, even if the limited bounds came out the same, for example when the box already fills the clip. The new lines return at `SameBounds` before that call. Nothing has moved in that case, so there is nothing uncovered to repaint.

Tests should pin the cases where the length does not help. Replacing the text with a wider one of the same length and running mode 0 must widen the bounds, and so must running mode 1 alone after such a change. An edit opened empty, given one letter and then reopened in another size must stay open with that letter, while an untouched one must still end. A caret or range set before `ReopenTextEdit` must be read back from the new field. A fit after shortening the text must leave the parent with an invalid area.

@@ -27,6 +27,27 @@
 constexpr uint16_t kCodeShift = 0x04 << 8;
 constexpr uint16_t kCodeCtrl = 0x08 << 8;
 
+// What an empty text shows: one blank, which is no text when the edit ends.
+constexpr const char* kBlankText = " ";
+
+// What a key-down comes to besides a navigation code (those are 0 and up).
+constexpr int kKeyForField = -1;   // the field handles the key
+constexpr int kKeySwallowed = -2;  // consumed, the key routine not called
+
+// A selection in the field, in characters from the text's start; a bare
+// caret when both ends are the same.
+struct EditSelection {
+  int start = 0, end = 0;
+  bool IsCaret() const { return start == end; }
+};
+
+// Where the caret goes in a field just made.
+enum class CaretPlace {
+  kWholeText,  // the whole text selected
+  kPointer,    // where the pointer is, as a click there would put it
+  kKept,       // the selection handed over from the field before
+};
+
 struct ScoreTextEditState {
   host::HWND field = 0;
   host::HWND parent = 0;
@@ -38,8 +59,10 @@
   ScoreTextCommitRoutine commit = nullptr;
   TextBounds bounds;
   TextBounds clip;
-  int length = 0;     // the text length after the last change
-  bool first = false;  // the blank of an empty text is still selected
+  // The text the box was last fitted to; only a fit changes it, so that no
+  // change of the field's text goes unnoticed.
+  char fitted[kScoreTextEditLength + 1] = {};
+  bool first = false;  // opened empty, and no fit has seen another text than the blank
   bool ending = false;
 };
 ScoreTextEditState g_edit;
@@ -83,6 +106,39 @@
   std::memcpy(g_edit.buffer, text, n);
   g_edit.buffer[n] = 0;
   return g_edit.buffer;
+}
+
+// Whether the blank of an empty text still stands, nothing typed or pasted.
+bool StillBlank() { return g_edit.first && std::strcmp(FieldText(), kBlankText) == 0; }
+
+// The field's selection now; a caret at the start when its window is gone.
+EditSelection SelectionNow() {
+  EditSelection selection;
+  if (!g_edit.field || !host::IsWindow(g_edit.field)) return selection;
+  const auto packed =
+      static_cast<uint32_t>(host::SendMessageA(TEEditWindow(g_edit.field), host::EM_GETSEL, 0, 0));
+  selection.start = static_cast<int>(packed & 0xFFFF);
+  selection.end = static_cast<int>(packed >> 16);
+  return selection;
+}
+
+// What a key-down with this key code comes to: a navigation code for the
+// key routine, kKeyForField or kKeySwallowed.
+int NavigationOf(uint16_t code) {
+  const bool plain = (code & (kCodeShift | kCodeCtrl)) == 0;
+  const uint32_t key = code & 0xFFu;
+  if ((code & kCodeNoCharacter) == 0) return key == host::VK_TAB ? kTextKeyTab : kKeyForField;
+  if (key == host::VK_UP || key == host::VK_DOWN) {
+    if (!plain) return kKeySwallowed;
+    return key == host::VK_UP ? kTextKeyUp : kTextKeyDown;
+  }
+  if (!plain || (key != host::VK_LEFT && key != host::VK_RIGHT)) return kKeyForField;
+  // Left and Right leave the text only from a bare caret at its edge.
+  const EditSelection selection = SelectionNow();
+  if (!selection.IsCaret()) return kKeyForField;
+  if (key == host::VK_LEFT) return selection.start == 0 ? kTextKeyLeftEdge : kKeyForField;
+  const int length = static_cast<int>(std::strlen(FieldText()));
+  return selection.end >= length ? kTextKeyRightEdge : kKeyForField;
 }
 
 // The parts of `old` that `now` does not cover, left and right (and above
@@ -108,7 +164,28 @@
   SelectScoreFont(nullptr);
 }
 
-bool MakeField(const char* text, bool selectAll) {
+// Puts the caret into a field just made, whose text has `length` characters.
+void PlaceCaret(host::HWND field, int length, CaretPlace place, const EditSelection& kept) {
+  TESetSelect(length, length, field);
+  switch (place) {
+    case CaretPlace::kWholeText:
+      TESelectAll(field);
+      break;
+    case CaretPlace::kPointer: {
+      const InputState& in = Input();
+      TEClick(in.mouseX, in.mouseY, false, field);
+      break;
+    }
+    case CaretPlace::kKept:
+      // The text may have been cut to the buffer's length.
+      TESetSelect(std::min(kept.start, length), std::min(kept.end, length), field);
+      break;
+  }
+}
+
+// Makes the field for a text in the edit's font and makes it the open
+// entry; `kept` counts for CaretPlace::kKept only.
+bool MakeField(const char* text, CaretPlace place, const EditSelection& kept = {}) {
   const TextBounds b = BoundsOf(text);
   TEFontSpec spec;
   spec.fontId = g_edit.font.fontIndex;
@@ -126,16 +203,8 @@
   SetTextEditDrop(DropScoreTextEdit);
   TESetText(text, field);
   TEActivate(field);
-  const int n = static_cast<int>(std::strlen(text));
-  TESetSelect(n, n, field);
-  if (selectAll) {
-    TESelectAll(field);
-  } else {
-    // The caret goes where the pointer is, as a click there would put it.
-    const InputState& in = Input();
-    TEClick(in.mouseX, in.mouseY, false, field);
-  }
-  g_edit.length = n;
+  PlaceCaret(field, static_cast<int>(std::strlen(text)), place, kept);
+  std::strcpy(g_edit.fitted, text);
   return true;
 }
 
@@ -157,8 +226,8 @@
   std::memcpy(g_edit.buffer, given, n);
   g_edit.buffer[n] = 0;
   g_edit.first = n == 0;
-  if (g_edit.first) std::strcpy(g_edit.buffer, " ");
-  const bool made = MakeField(g_edit.buffer, g_edit.first);
+  if (g_edit.first) std::strcpy(g_edit.buffer, kBlankText);
+  const bool made = MakeField(g_edit.buffer, g_edit.first ? CaretPlace::kWholeText : CaretPlace::kPointer);
   SelectScoreFont(nullptr);
   if (!made) g_edit = ScoreTextEditState{};
   return made;
@@ -171,7 +240,7 @@
   }
   g_edit.ending = true;
   FieldText();
-  if (std::strcmp(g_edit.buffer, " ") == 0) g_edit.buffer[0] = 0;
+  if (std::strcmp(g_edit.buffer, kBlankText) == 0) g_edit.buffer[0] = 0;
   char text[kScoreTextEditLength + 1];
   std::memcpy(text, g_edit.buffer, sizeof text);
   const ScoreTextCommitRoutine commit = g_edit.commit;
@@ -191,7 +260,8 @@
 
 void ReopenTextEdit(const FontDescription& font) {
   if (!g_edit.field) return;
-  if (g_edit.first) {
+  // Asked of the text itself: the change may not have been fitted yet.
+  if (StillBlank()) {
     EndTextEdit();
     return;
   }
@@ -201,11 +271,14 @@
   const TextBounds old = g_edit.bounds;
   const host::HWND field = g_edit.field;
   // The same edit goes on in the new font: the field is made anew, the
-  // routines and the origin stay.
+  // routines, the origin and the selection stay (the pointer is at the menu
+  // now and says nothing about the caret).
+  const EditSelection kept = SelectionNow();
   if (host::IsWindow(field)) TEDispose(field);
   g_edit.field = 0;
   g_edit.font = font;
-  if (!MakeField(text, false)) {
+  g_edit.first = false;
+  if (!MakeField(text, CaretPlace::kKept, kept)) {
     // No field in the new font: the edit is closed, nothing written.
     g_edit = ScoreTextEditState{};
     if (IsScoreTextEntry()) SetOpenTextEntry(nullptr, false);
@@ -219,9 +292,15 @@
 
 void ResizeTextEditToFit() {
   if (!g_edit.field || !host::IsWindow(g_edit.field)) return;
-  const TextBounds b = BoundsOf(FieldText());
-  if (SameBounds(b, g_edit.bounds)) return;
+  const char* now = FieldText();
+  if (std::strcmp(now, g_edit.fitted) == 0) return;
+  std::strcpy(g_edit.fitted, now);
+  g_edit.first = false;
+  const TextBounds old = g_edit.bounds;
+  const TextBounds b = BoundsOf(now);
+  if (SameBounds(b, old)) return;
   g_edit.bounds = b;
+  InvalidateUncovered(old, b);
   const host::RECT r = RectOf(b);
   // Twice each, so that the edit control takes the new size.
   for (int i = 0; i < 2; ++i) {
@@ -232,50 +311,15 @@
 
 int TextEditKeyStep(int mode) {
   if (!g_edit.field || !host::IsWindow(g_edit.field)) return 1;
-  if (mode == 0) {
-    const int length = static_cast<int>(std::strlen(FieldText()));
-    if (length != g_edit.length) {
-      const TextBounds old = g_edit.bounds;
-      ResizeTextEditToFit();
-      InvalidateUncovered(old, g_edit.bounds);
-      g_edit.first = false;
-    }
-    g_edit.length = length;
-    return 1;
-  }
+  // A key-up fits what its key changed; a key-down what the keys before it
+  // changed, so that the box grows while a key is held.
+  ResizeTextEditToFit();
+  if (mode == 0) return 1;
   SelectScoreFont(nullptr);
-  const uint16_t code = CurrentKeyCode();
-  const bool plain = (code & (kCodeShift | kCodeCtrl)) == 0;
-  const bool noCharacter = (code & kCodeNoCharacter) != 0;
-  const uint32_t key = noCharacter ? (code & 0xFFu) : 0;
-  const ScoreTextKeyRoutine routine = g_edit.key;
-  auto call = [routine](int navigation) {
-    if (routine) routine(navigation);
-  };
-  if (!noCharacter && (code & 0xFF) == host::VK_TAB) {
-    call(kTextKeyTab);
-    return 0;
-  }
-  if (key == host::VK_UP || key == host::VK_DOWN) {
-    if (plain) call(key == host::VK_UP ? kTextKeyUp : kTextKeyDown);
-    return 0;
-  }
-  if (plain && (key == host::VK_LEFT || key == host::VK_RIGHT)) {
-    const auto selection =
-        static_cast<uint32_t>(host::SendMessageA(TEEditWindow(g_edit.field), host::EM_GETSEL, 0, 0));
-    const int start = static_cast<int>(selection & 0xFFFF), end = static_cast<int>(selection >> 16);
-    const int length = static_cast<int>(std::strlen(FieldText()));
-    if (start == end && key == host::VK_LEFT && start == 0) {
-      call(kTextKeyLeftEdge);
-      return 0;
-    }
-    if (start == end && key == host::VK_RIGHT && end >= length) {
-      call(kTextKeyRightEdge);
-      return 0;
-    }
-  }
-  g_edit.length = static_cast<int>(std::strlen(FieldText()));
-  return 1;
+  const int navigation = NavigationOf(CurrentKeyCode());
+  if (navigation == kKeyForField) return 1;
+  if (navigation != kKeySwallowed && g_edit.key) g_edit.key(navigation);
+  return 0;
 }
 
 bool ScoreTextEditOpen() { return g_edit.field != 0; }
